The six per-user averages reports (theme, assessment, phoneme and lesson averages, plus theme and assessment averages by level) each write out their own SELECT and depend on a builder that reads the columns by position. The column order is therefore stated in several places. A slip in one of them would put a wrong score under a right heading without any error. Please rework these reports so that each shared statement shape and its column order are stated once and used for both selecting and reading. Rows, row order, rounding and failure behaviour must stay the same for callers.

The averages reports fall into two families. userThemeAverages, userAssessmentAverages, userPhonemeAverages and userLessonAverages all select a group key, sometimes a type, a COUNT of one score column and the rounded average of that column, for one user. userLevelAverages and userAssessmentLevelAverages select a level, a count and five rounded averages. Each method writes its own SELECT, although inside a family the select lists differ only in table and column names and in whether a type column is present.

The weakness is the distance between a select list and the code that reads it. scoreAverages reads pitch from column 4 and timing from column 5 because both level statements happen to list them in that order, and its comment has to warn that they must keep it. All five averages are integers, so if somebody swaps two of them in one statement, everything still compiles and runs. The report would then show the timing average as pitch.

The four-report family has the same problem in a second form. averageRow expects key, type, count and average in columns 0 to 3. The assessment and phoneme reports have no type column, so each carries its own lambda that writes -1 in the type slot and reads the count from column 1 and the average from column 2. These two lambdas are identical. That leaves three readers and four statements for what is really one report with an optional column.

For the first family I describe a report by data: its table, user column, key column, optional type column and score column. A single function, runAverageReport, builds the statement from that description and also reads the rows. The type column is selected exactly when the reader expects it, because one boolean, typed, drives both sides. The grouping list is also built once and then used in SELECT, GROUP BY and ORDER BY, which today repeat it by hand.

The description is a small struct filled by named fields rather than five string arguments in a row. Five adjacent QString parameters would bring back the very risk I want to remove, since swapping the key and the type column would compile. Assigning report.keyColumn and report.typeColumn by name costs a few more lines per method, but a reviewer can check each one alone. Designated initializers would be shorter, but I do not want to depend on the newer language level they need.

For the level family I use a table, kScoreColumns, that pairs each score name with a pointer to the ScoreAveragesRow field it fills. levelAverageColumns walks the table to write the five averages, and scoreAverages walks the same table to read them back from column 2 onwards. If the table's order changes, both sides move together and the right value still lands in the right field. Level and count stay as the two fixed leading columns, read as they are now.

I considered merging the level reports completely, as I do for the other four, and decided against it. Their select lists match, but the rest does not. The theme report joins THEMES and limits the item types to 1 and 2, while the assessment report joins ASSESSMENTS, has no such filter and ends with an ORDER BY. A helper covering all of that would need the join, the conditions and the ordering as raw text, which is harder to read than the statement. Sharing only the select list removes the duplication that can go wrong.

An assessment report makes a simple example. Suppose the statement returns one row with the values 7, 3 and 82. Today the lambda produces key 7, type -1, count 3 and average 82. In the new code typed is false, so the key comes from column 0, the type keeps the -1 that AverageRow starts with, the count comes from column 1 and the average from column 2. The result is the same row.

For a theme report, take a row of 7, 2, 3 and 82. averageRow gives key 7, type 2, count 3 and average 82 today. With typed true, the new reader takes the type from column 1 and moves on to columns 2 and 3, so it gives the same values. The fallbacks also carry over: count and average are still read with 0 as the third argument to integer, and key and type are still read without one.

The SQL itself hardly changes. For the four single-table reports the composed statement is the same text as today, including the USP alias in the lesson report, which I keep so that the statement can be compared word for word. In the two level statements the only difference is a space after the commas between the averages, where today there is a bare comma. That means nothing to SQL. The single bound user id, and the user and level pair, are passed in the same order as before.

Failure behaviour does not need new code. Both families still go through mapRows, which returns ok false and no rows when the statement fails, and otherwise calls the reader once per row. A user without any progress still gets ok true and an empty list from the grouped statements. ProgressTracker loops over the rows of the assessment, phoneme and lesson averages and passes the two level results to levelFigures, so it relies on exactly these properties. The public signatures do not change.

One point to confirm is the argument of roundedAvgSql. The averages reports pass it string literals today, and the new code passes text composed at run time. It probably takes a QString, since its result is joined into one, but the build has to confirm that. The composed text contains only fixed table and column names written in this source, and the user's id and the level remain bound values. Building a few short strings per report should cost very little next to the query.

Comments need attention as well, because several describe the arrangement I am replacing. The introduction at the top should say where the shared shapes are. The remark on scoreAverages should refer to the table instead of asking two statements to keep an order. The note on userAssessmentAverages currently explains its column numbers, which the method no longer knows. The notes about phoneme keys and about lesson keys matching countLessonsByPhoneme remain correct and stay.

Tests should pin down the mapping with values that cannot be confused. For each level report I would store attempts whose five averages all differ, say 81, 72, 63, 54 and 45, and check every field by name, because equal scores would hide a swap. For the other four I would check one report with a type and one without, including the -1, with two keys stored out of order to confirm the sorting. An average ending in a half confirms that the rounding still goes through roundedAvgSql.

@@ -3,7 +3,10 @@
  * its arguments to the ? marks in the order they appear. It turns the result into typed rows
  * through mapRows and a builder that reads columns by position, so a statement's column order and
  * its builder must change together. Average columns are made by splicing the text of roundedAvgSql
- * around an AVG expression into the SELECT. The two plain counts return one number through
+ * around an AVG expression into the SELECT. The averages reports share their shapes: the averages
+ * per theme, assessment, phoneme and lesson are AverageReport descriptions run by
+ * runAverageReport, and the two level reports select and read their scores through the one table
+ * kScoreColumns. The two plain counts return one number through
  * firstInt(-1), and the three weakest-phoneme methods share one private statement that differs
  * only in a spliced condition.
  */
@@ -17,18 +20,40 @@
 
 namespace {
 
-// Builder for userLevelAverages and userAssessmentLevelAverages: column 0 is the level, 1 the
-// count, then the five averages in the order overall, pronunciation, pitch, timing, loudness; both
-// statements must keep that column order.
+// The five scores of the level reports, in the order their averages are selected and read back:
+// the column's name after the prefix of its table, and the row field it fills.
+struct ScoreColumn {
+    const char* name;
+    int ScoreAveragesRow::*field;
+};
+
+const ScoreColumn kScoreColumns[] = {
+    {"OVERALL", &ScoreAveragesRow::overall},
+    {"PRON", &ScoreAveragesRow::pron},
+    {"PITCH", &ScoreAveragesRow::pitch},
+    {"TIMING", &ScoreAveragesRow::timing},
+    {"LOUDNESS", &ScoreAveragesRow::loudness},
+};
+
+// The select list of userLevelAverages and userAssessmentLevelAverages: the level, the count, then
+// the rounded average of each of kScoreColumns. scorePrefix is all that stands before a score's
+// name, the table alias included, such as "UTP.UTP_".
+QString levelAverageColumns(Database& db, const QString& levelColumn, const QString& scorePrefix) {
+    QString columns = levelColumn + ", COUNT(" + scorePrefix + "OVERALL)";
+    for (const ScoreColumn& score : kScoreColumns)
+        columns += ", " + db.roundedAvgSql("AVG(" + scorePrefix + score.name + ")");
+    return columns;
+}
+
+// Builder for the select list of levelAverageColumns: column 0 is the level, 1 the count, and the
+// averages follow from column 2 in the order of kScoreColumns.
 ScoreAveragesRow scoreAverages(const SqlRows& r, int i) {
     ScoreAveragesRow row;
     row.level = r.integer(i, 0);
     row.count = r.integer(i, 1, 0);
-    row.overall = r.integer(i, 2, 0);
-    row.pron = r.integer(i, 3, 0);
-    row.pitch = r.integer(i, 4, 0);
-    row.timing = r.integer(i, 5, 0);
-    row.loudness = r.integer(i, 6, 0);
+    int column = 2;
+    for (const ScoreColumn& score : kScoreColumns)
+        row.*(score.field) = r.integer(i, column++, 0);
     return row;
 }
 
@@ -38,11 +63,35 @@
     return CountRow{q.integer(i, 0), q.integer(i, 1), q.integer(i, 2, 0)};
 }
 
-// Builder for statements with a type column (themes and lessons): key, type, count, average. The
-// assessment and phoneme averages have no type column and use their own builders that put -1
-// there.
-AverageRow averageRow(const SqlRows& q, int i) {
-    return AverageRow{q.integer(i, 0), q.integer(i, 1), q.integer(i, 2, 0), q.integer(i, 3, 0)};
+// What tells one averages report from another: the table it reads and the columns it uses.
+struct AverageReport {
+    QString table;
+    QString userColumn;
+    QString keyColumn;
+    QString typeColumn;  // left empty where the report has no type (assessments, phonemes)
+    QString scoreColumn;
+};
+
+// Runs an averages report for one user: a row per key, and per type where the report has one, with
+// the count and the rounded average of the score, ordered by key, then type. The select list and
+// the builder stand together here, and both follow typed.
+QueryResult<AverageRow> runAverageReport(Database& db, const AverageReport& report, int userId) {
+    const bool typed = !report.typeColumn.isEmpty();
+    QString groups = report.keyColumn;
+    if (typed) groups += ", " + report.typeColumn;
+    const QString sql = "SELECT " + groups + ", COUNT(" + report.scoreColumn + "), " +
+                        db.roundedAvgSql("AVG(" + report.scoreColumn + ")") + " FROM " +
+                        report.table + " WHERE " + report.userColumn + " = ? GROUP BY " + groups +
+                        " ORDER BY " + groups;
+    return mapRows<AverageRow>(db.query(sql, {userId}), [typed](const SqlRows& q, int i) {
+        AverageRow row;  // its type stays -1 where the report has none
+        int column = 0;
+        row.key = q.integer(i, column++);
+        if (typed) row.type = q.integer(i, column++);
+        row.count = q.integer(i, column++, 0);
+        row.average = q.integer(i, column, 0);
+        return row;
+    });
 }
 
 }  // namespace
@@ -65,13 +114,13 @@
 }
 
 QueryResult<AverageRow> ReportQueries::userThemeAverages(int userId) {
-    return mapRows<AverageRow>(
-        m_db.query("SELECT UTP_THM_ID, UTP_THI_TIT_TYPE, COUNT(UTP_OVERALL), " +
-                     m_db.roundedAvgSql("AVG(UTP_OVERALL)") +
-                     " FROM USER_THEME_PROGRESS WHERE UTP_USER_ID = ? GROUP BY UTP_THM_ID, "
-                     "UTP_THI_TIT_TYPE ORDER BY UTP_THM_ID, UTP_THI_TIT_TYPE",
-                 {userId}),
-        averageRow);
+    AverageReport report;
+    report.table = "USER_THEME_PROGRESS";
+    report.userColumn = "UTP_USER_ID";
+    report.keyColumn = "UTP_THM_ID";
+    report.typeColumn = "UTP_THI_TIT_TYPE";
+    report.scoreColumn = "UTP_OVERALL";
+    return runAverageReport(m_db, report, userId);
 }
 
 // Grouping by the one requested level means no row at all when nothing matches, so firstInt yields
@@ -91,10 +140,7 @@
 // with one level in the condition the result has at most one row.
 QueryResult<ScoreAveragesRow> ReportQueries::userLevelAverages(int userId, int level) {
     const QString sql =
-        "SELECT THEMES.THM_LEVEL, COUNT(UTP.UTP_OVERALL), " +
-        m_db.roundedAvgSql("AVG(UTP.UTP_OVERALL)") + "," + m_db.roundedAvgSql("AVG(UTP.UTP_PRON)") +
-        "," + m_db.roundedAvgSql("AVG(UTP.UTP_PITCH)") + "," +
-        m_db.roundedAvgSql("AVG(UTP.UTP_TIMING)") + "," + m_db.roundedAvgSql("AVG(UTP.UTP_LOUDNESS)") +
+        "SELECT " + levelAverageColumns(m_db, "THEMES.THM_LEVEL", "UTP.UTP_") +
         " FROM USER_THEME_PROGRESS UTP INNER JOIN THEMES ON UTP.UTP_THM_ID = THEMES.THM_ID "
         "WHERE UTP.UTP_USER_ID = ? AND THEMES.THM_LEVEL = ? AND (UTP.UTP_THI_TIT_TYPE = 1 OR "
         "UTP.UTP_THI_TIT_TYPE = 2) GROUP BY THEMES.THM_LEVEL";
@@ -116,17 +162,14 @@
     });
 }
 
-// Grouped by assessment only: column 1 is the count and 2 the average, with -1 put in the type
-// slot.
+// Grouped by assessment only: no type column is named, so the type of every row is -1.
 QueryResult<AverageRow> ReportQueries::userAssessmentAverages(int userId) {
-    const SqlRows r =
-        m_db.query("SELECT UAP_ASS_ID, COUNT(UAP_OVERALL), " + m_db.roundedAvgSql("AVG(UAP_OVERALL)") +
-                     " FROM USER_ASSESSMENT_PROGRESS WHERE UAP_USR_ID = ? GROUP BY "
-                     "UAP_ASS_ID ORDER BY UAP_ASS_ID",
-                 {userId});
-    return mapRows<AverageRow>(r, [](const SqlRows& q, int i) {
-        return AverageRow{q.integer(i, 0), -1, q.integer(i, 1, 0), q.integer(i, 2, 0)};
-    });
+    AverageReport report;
+    report.table = "USER_ASSESSMENT_PROGRESS";
+    report.userColumn = "UAP_USR_ID";
+    report.keyColumn = "UAP_ASS_ID";
+    report.scoreColumn = "UAP_OVERALL";
+    return runAverageReport(m_db, report, userId);
 }
 
 // Arguments come male first, then level, the reverse of countLevelItems, to match the ? order.
@@ -144,10 +187,7 @@
 // Unlike userLevelAverages, no item-type filter applies here.
 QueryResult<ScoreAveragesRow> ReportQueries::userAssessmentLevelAverages(int userId, int level) {
     const QString sql =
-        "SELECT ASSESSMENTS.ASS_LEVEL, COUNT(UAP.UAP_OVERALL), " +
-        m_db.roundedAvgSql("AVG(UAP.UAP_OVERALL)") + "," + m_db.roundedAvgSql("AVG(UAP.UAP_PRON)") +
-        "," + m_db.roundedAvgSql("AVG(UAP.UAP_PITCH)") + "," +
-        m_db.roundedAvgSql("AVG(UAP.UAP_TIMING)") + "," + m_db.roundedAvgSql("AVG(UAP.UAP_LOUDNESS)") +
+        "SELECT " + levelAverageColumns(m_db, "ASSESSMENTS.ASS_LEVEL", "UAP.UAP_") +
         " FROM USER_ASSESSMENT_PROGRESS UAP INNER JOIN ASSESSMENTS ON UAP.UAP_ASS_ID = "
         "ASSESSMENTS.ASS_ID WHERE UAP.UAP_USR_ID = ? AND ASSESSMENTS.ASS_LEVEL = ? GROUP BY "
         "ASSESSMENTS.ASS_LEVEL ORDER BY ASSESSMENTS.ASS_LEVEL";
@@ -156,14 +196,12 @@
 
 // One row per phoneme value, read back as an integer key with -1 in the type slot.
 QueryResult<AverageRow> ReportQueries::userPhonemeAverages(int userId) {
-    const SqlRows r =
-        m_db.query("SELECT UPS_PHONEME, COUNT(UPS_PRON), " + m_db.roundedAvgSql("AVG(UPS_PRON)") +
-                     " FROM USER_PHONEME_SCORE WHERE UPS_USR_ID = ? GROUP BY "
-                     "UPS_PHONEME ORDER BY UPS_PHONEME",
-                 {userId});
-    return mapRows<AverageRow>(r, [](const SqlRows& q, int i) {
-        return AverageRow{q.integer(i, 0), -1, q.integer(i, 1, 0), q.integer(i, 2, 0)};
-    });
+    AverageReport report;
+    report.table = "USER_PHONEME_SCORE";
+    report.userColumn = "UPS_USR_ID";
+    report.keyColumn = "UPS_PHONEME";
+    report.scoreColumn = "UPS_PRON";
+    return runAverageReport(m_db, report, userId);
 }
 
 // vowelCondition is pasted between the accent and user conditions and must be empty or a complete
@@ -223,14 +261,13 @@
 
 // Uses the same keys, phoneme value and lesson type, and the same order as countLessonsByPhoneme.
 QueryResult<AverageRow> ReportQueries::userLessonAverages(int userId) {
-    return mapRows<AverageRow>(
-        m_db.query("SELECT USP.USP_PHNM_VAL, USP.USP_SOL_SLT_ID, COUNT(USP.USP_OVERALL), " +
-                     m_db.roundedAvgSql("AVG(USP.USP_OVERALL)") +
-                     " FROM USER_SL_PROGRESS USP WHERE USP.USP_USR_ID = ? GROUP BY "
-                     "USP.USP_PHNM_VAL, USP.USP_SOL_SLT_ID ORDER BY USP.USP_PHNM_VAL, "
-                     "USP.USP_SOL_SLT_ID",
-                 {userId}),
-        averageRow);
+    AverageReport report;
+    report.table = "USER_SL_PROGRESS USP";
+    report.userColumn = "USP.USP_USR_ID";
+    report.keyColumn = "USP.USP_PHNM_VAL";
+    report.typeColumn = "USP.USP_SOL_SLT_ID";
+    report.scoreColumn = "USP.USP_OVERALL";
+    return runAverageReport(m_db, report, userId);
 }
 
 QString ReportQueries::levelName(int level) {
